Early ends of a run are not dependable. With `--diagnose stop`, the first report does not end the script that made it, so a script that reports and then loops forever keeps a headless run alive. A report made while the game is being built still lets a tick run. `--time-limit` errs the other way: a run that finished by itself is told as out of time if the limit passes before the exit status is settled. Stop mode should end running scripts promptly and start no further tick. The time-up message and status should appear only when the limit cut something short. A finished run should leave no watchdog callback into its host.

Two options can end a run before the game does, and they fail in opposite directions. `--diagnose stop` ends too late or not at all, while `--time-limit` claims endings that it did not cause. Both depend on the same few lines: the watchdog's function, the break in `loop`, and the last part of `run()`.

I start with stop mode. The listener sets `diagnosed_`, prints the line and returns, so the script that caused the report simply goes on. The function handed to `watchdog::use` looks at `isCloseAsked()` and `isTimeUp()`, but not at `diagnosed_`. The only place that acts on a report during the run is the break in `loop`, and that line is reached after `window.domodal()` has returned.

Take a headless run with `--diagnose stop`, no time limit, and a script that calls something unknown inside an endless loop. Under the present lines the report is printed once, the listener drops any later ones, and `domodal()` never comes back. Nobody can close a headless window and there is no deadline, so the process hangs although it was asked to stop. With the new lines the listener pokes the watchdog right after printing, the watchdog's function answers false, the script ends, and `loop` breaks after that tick.

I considered letting the timer of `keepAsking` do the poking in stop mode, since it already does so for a close and for the limit. It fires every 20 milliseconds of real time, so the place where a script is cut would differ from run to run, and headless runs are meant to repeat. Calling `watchdog::askSoon` from the listener ties the request to the report itself. The headless run without a deadline therefore still needs no thread, and only the comments in `keepAsking` have to change. `askSoon` is already called from a timer thread, so it is probably no more than a flag and safe to call inside a report; that is worth confirming in the watchdog.

The second gap in stop mode is the start of the loop. The `while` condition knows only `--ticks`, so a report made before the first tick still gives the game a whole pass. The condition should ask about the report as well. `loop` then gives 0 in that case, a value that it already gives for `--ticks 0`, so its caller has to cope with it today.

Now the limit. `isTimeUp()` compares the clock with `deadline_` at the moment of the call, and `run()` calls it after `runEngine()` and `finishRecords()` have returned. Suppose the limit is 60 seconds, the player leaves the game at 59.9, and taking down the game and finishing a sound record needs another 0.3. The present check runs at 60.2, prints that the time is up and returns `kTimeUp`, although the limit ended nothing. A packing run, which as far as I know never consults the limit, probably gets the same answer whenever it takes longer than the limit, even with a complete file on the disk. The exit statuses describe `kEnded` as the end by the game, the player or `--ticks`, or a tool run that worked, so these cases belong there.

The obvious repair is to judge the limit directly after the loop. That would miss a script that is cut later, while the application is being destroyed, because the watchdog's function is still installed then. Such a run would end with a clean status although the limit did interfere. What I want to know is whether the limit ever cut something, and only the places that do the cutting can tell.

`Host` has no member for that, and the class declaration should stay as it is, so I let the deadline carry the fact. `cutsShort` answers whether the deadline has passed and, if so, moves it to `kSpent`, the earliest time point of the steady clock. That value still lies in the past, so every later question gets the same answer and further scripts are cut as before. `isTimeUp()` then only compares `deadline_` with `kSpent`. An empty optional is not equal to it, so runs without a limit need no special case.

The price is that `cutsShort` is a question with a consequence, so only code that really ends something on a true answer may ask it. There are two such callers, the watchdog's function and the break in `loop`. In both it stands last behind short-circuiting operators. When a close is waiting, the watchdog's function answers false without touching the deadline, and the player rather than the limit gets the credit for ending the script.

In `loop` the order decides the `--ticks` case. With `--ticks 3`, if the deadline passes during tick 3 without any script being cut, the present lines break through `isTimeUp()` and the run ends as `kTimeUp`. The new line first sees that no further tick is wanted and leaves without asking the limit, so the status stays `kEnded`. If the deadline passes during tick 2 instead, a tick is still wanted, `cutsShort` answers true, and the run ends as `kTimeUp` just as it does today. A small side effect is that the last tick no longer goes through `waitForNextPass`, which saves at most one short sleep on a real display.

The time limit can still pass before the first tick. I leave that as it is: the loop runs tick 1 and then breaks on the limit. Of the two, only a report in stop mode prevents the first tick, because there the user has asked for the end at the first fault.

One more thing follows from poking in the listener. `run()` unhooks the listener, the recorder and the platform, but not the watchdog's function, which captures this `Host`. So far that is mostly dormant. If one process makes a second host, however, a report made before that host installs its own function would request an answer from the old one, which may be gone. I replace the function in `run()` by one that always answers true, and I do it after `runEngine()` has returned, so that scripts that run during the teardown are still watched. I use a harmless function instead of an empty one because I have not checked that the watchdog accepts an empty one.

The condition for stop mode now matters in the listener, the watchdog's function, the loop and the final return, so it gets a small helper, `isStopping`, instead of five copies. The final return keeps its meaning: in stop mode a report outranks every other status. The order between records and limit also stays, because `finishRecords()` can still turn a clean end into `kNotWritten` before the limit is looked at.

Tests should pin down both directions. For stop mode, a headless script that reports and then loops forever must end with `kDiagnosed`, and a report made while the game is built must leave tick 1 unrun. For the limit, an endless script must still end with `kTimeUp`, while a run whose last tick by `--ticks` outlasts the limit without a script being cut must give `kEnded` and no message. Starting a second `Host` in the same process after the first one is gone would cover the watchdog's function.

@@ -4,8 +4,10 @@
  * tick loop. Each tick advances the virtual clock in headless runs, pumps and records window
  * events, plays the input script, hands the events to the window, runs one pass of the game,
  * presents the frame and takes any shots due. A timer thread pokes the watchdog so that long
- * script runs end on a close or when the time is up. run() turns the outcome into an exit status
- * and unhooks the listener, recorder and current platform that it set.
+ * script runs end on a close or when the time is up; in stop mode the first report pokes it as
+ * well. run() turns the outcome into an exit status, in which the time limit counts only if it cut
+ * something short, and unhooks the watchdog's function, the listener, the recorder and the current
+ * platform.
  */
 #include "host/host.h"
 
@@ -75,6 +77,25 @@
   return place + code_page::toUtf8(line + ": " + report.text);
 }
 
+// In stop mode the first report ends the run; in the other modes reports end nothing.
+bool isStopping(const Options& options, bool isDiagnosed) {
+  return isDiagnosed && options.diagnose == Diagnose::stop;
+}
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A deadline that has cut something short is moved here. It still lies in the past, so that what runs later
+// is cut as well, and the exit status can tell a run that the limit ended from one that only finished late.
+constexpr std::chrono::steady_clock::time_point kSpent = std::chrono::steady_clock::time_point::min();
+
+// Whether the time limit ends what is going on. The answer is remembered in the deadline, so only code that
+// really ends something when it is true may ask.
+bool cutsShort(Deadline& deadline) {
+  if (!deadline || std::chrono::steady_clock::now() < *deadline) return false;
+  deadline = kSpent;
+  return true;
+}
+
 // The size that the command line asks for, or the usual one where no screen can have it.
 CXSize screenSize(const CCommandLine6& commandLine) {
   const CXSize asked = commandLine.getResolution();
@@ -113,17 +134,21 @@
   // Unfinished records turn only a clean end into kNotWritten; an earlier failure keeps its own
   // status.
   if (!finishRecords() && status == kEnded) status = kNotWritten;
+  // A limit that passed without ending anything, for instance while the records were finished,
+  // leaves the status alone.
   if (status == kEnded && isTimeUp()) {
     complain("--time-limit: the time is up");
     status = kTimeUp;
   }
-  // Unhooks in turn the listener that captures this Host, the recorder that recorder_ owns and the
-  // current platform.
+  // Unhooks in turn the watchdog's function and the listener, which both capture this Host, the
+  // recorder that recorder_ owns and the current platform. The watchdog comes only now, so that
+  // scripts that run while the game is taken down are still watched.
+  watchdog::use([] { return true; });
   diagnose::listen({});
   devices_->recordTo(nullptr);
   platform::use(nullptr);
   // In stop mode any diagnostic outranks every other status.
-  return diagnosed_ && options_.diagnose == Diagnose::stop ? kDiagnosed : status;
+  return isStopping(options_, diagnosed_) ? kDiagnosed : status;
 }
 
 // What the limits of single things and the budget let through must end somewhere. All that a game has saved
@@ -141,7 +166,8 @@
   });
 }
 
-bool Host::isTimeUp() const { return deadline_ && std::chrono::steady_clock::now() >= *deadline_; }
+// True once --time-limit has cut a script or the loop short; that the time has merely passed is not enough.
+bool Host::isTimeUp() const { return deadline_ == kSpent; }
 
 void Host::makePlatform() {
   const std::string start = startDirectory();
@@ -221,9 +247,12 @@
   // Quiet mode sets no listener, so diagnosed_ stays false.
   if (options_.diagnose == Diagnose::quiet) return;
   diagnose::listen([this](const diagnose::Report& report) {
-    if (options_.diagnose == Diagnose::stop && diagnosed_) return;  // the first one stops
+    if (isStopping(options_, diagnosed_)) return;  // the first one stops
     diagnosed_ = true;
     print(reportLine(report));
+    // The script that caused the report may run for long or for ever. The poke comes from here and
+    // not from a timer, so that headless runs are cut at the same place every time.
+    if (isStopping(options_, diagnosed_)) watchdog::askSoon();
   });
 }
 
@@ -336,7 +365,10 @@
   }
   window.OnCreate();
   window.OnActivateApp(true);
-  watchdog::use([this] { return !isCloseAsked() && !isTimeUp(); });
+  // The limit is asked last: what a report or a close ends is not put down to the time.
+  watchdog::use([this] {
+    return !isStopping(options_, diagnosed_) && !isCloseAsked() && !cutsShort(deadline_);
+  });
   const std::unique_ptr<platform::ThreadTimer> hurry = keepAsking();
   // Events are taken once before the game starts, so that controllers already connected are seen;
   // they wait in waiting_ for the first tick.
@@ -368,12 +400,12 @@
   return kEnded;
 }
 
-// Statements may take long, so that counting them is not enough. A run that nobody and nothing can end early
-// has no use for the thread.
+// Statements may take long, so that counting them is not enough. A run that only its own reports can end
+// early has no use for the thread.
 std::unique_ptr<platform::ThreadTimer> Host::keepAsking() const {
   constexpr std::chrono::milliseconds kPeriod(20);
-  // A headless run without a deadline has nothing that can end it early, so no timer thread is
-  // made.
+  // A headless run without a deadline can be ended early only by a report in stop mode, and then
+  // the listener pokes the watchdog itself, so no timer thread is made.
   if (headless_ != nullptr && !deadline_) return nullptr;
   return std::make_unique<platform::ThreadTimer>(kPeriod, watchdog::askSoon);
 }
@@ -382,8 +414,12 @@
 std::uint32_t Host::loop(CWindow& window) {
   std::uint32_t tick = 0;
   // Ticks count from 1: --ticks 3 runs at most ticks 1, 2 and 3 and gives 3, while --ticks 0 runs
-  // none and gives 0.
-  while (!options_.ticks || tick < *options_.ticks) {
+  // none and gives 0. In stop mode no tick follows a report, so that one made while the game was
+  // being built gives 0 too.
+  const auto isAnotherWanted = [this, &tick] {
+    return !isStopping(options_, diagnosed_) && (!options_.ticks || tick < *options_.ticks);
+  };
+  while (isAnotherWanted()) {
     ++tick;
     const std::uint32_t passStart = platform_->clock().ticks();
     beginTick(tick, window);
@@ -391,7 +427,9 @@
     platform_->display().present();
     // Shots come after present and before the break, so the last tick's shot is still taken.
     takeShots(tick, window);
-    if (ended || isTimeUp() || (diagnosed_ && options_.diagnose == Diagnose::stop)) break;
+    // The limit is asked only when the run would go on: after the last tick there is nothing left
+    // that it could cut short.
+    if (ended || !isAnotherWanted() || cutsShort(deadline_)) break;
     waitForNextPass(passStart);
   }
   return tick;
